The PoisonLock tests leave two rules about failing holders unchecked. One is an exception thrown after the guard has already released the lock. The other is a lock taken by clean-up code while another exception is unwinding. Please cover both, including clean-up that itself fails while holding the lock, so that a regression cannot mark sound data as broken or hide a real failure.

The present test releases a guard early with guard.unlock() and lets the block end normally, and then expects lock.lock().poisoned() to be false. The next try block throws while the guard still holds the lock, and that has to set the mark. What lies between these two is not exercised here: a holder that has already released the lock and fails afterwards. The Guard destructor in poison_lock.h marks the lock if the guard still owns it and std::uncaught_exceptions() is greater than the count saved when the guard was built. Both halves of that condition deserve a case that fails without them.

The ownership half comes first. In the present early release no exception is in flight, so the count is 0 when the guard is built and 0 when it is destroyed. The mark would stay off even if the destructor forgot to ask whether it still owns the lock. If the holder throws after guard.unlock(), the count goes from 0 to 1, and only the ownership check keeps the lock unmarked. That case belongs right after the existing expectation and before the throw that poisons this lock, because the mark would already be set any later.

The saved count needs a different situation. Clean-up code can take the lock in a destructor while an unrelated exception passes through. Such a guard sees 1 at construction and 1 at destruction, so 1 > 1 is false and the lock stays unmarked. A simpler destructor that only asked whether any exception is in flight would mark it wrongly. I also want the opposite result during the same kind of unwinding. If the clean-up throws and catches a second exception around its own guard, the count is 2 against a saved 1, and the lock must be marked. Without this case, a guard that ignored every failure during unwinding would pass.

To run code during unwinding I need an object whose destructor does the work. A small struct holding a std::function is enough, since the file already uses that type, and it lets both clean-up cases sit inline in the test that checks them. Two dedicated structs would spread the logic out for no gain. The second exception has to be caught inside the function, because an exception escaping a destructor during unwinding ends the process. I give this a test of its own with a fresh lock, since the existing test ends with its lock poisoned.

The unwinding test should also show that the clean-up really ran, otherwise an unmarked lock proves little. Writing 7 through the guard and reading it back does that, because the int starts at 0. The order inside the test matters too: the clean case must come before the failing one. Each temporary guard is gone at the end of its statement, so the repeated lock() calls do not block one another. The expectations follow from the destructor's condition as it stands, so PoisonLock itself needs no change.

@@ -298,6 +298,14 @@
   }
   EXPECT_FALSE(lock.lock().poisoned());
   try {
+    // The lock is given up before the exception starts, so the data was not in this holder's hands.
+    auto guard = lock.lock();
+    guard.unlock();
+    throw std::runtime_error("failed after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.lock().poisoned());
+  try {
     // Here the guard is destroyed by the exception passing through its scope, which sets the mark.
     auto guard = lock.lock();
     throw std::runtime_error("holder failed");
@@ -309,4 +317,35 @@
   EXPECT_EQ(*guard, 3);  // still reachable; callers decide not to trust it
 }
 
+// Runs its function when its scope ends, also while an exception is passing through that scope.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+TEST(SvpPoisonLock, AHolderDuringUnwindingIsJudgedByItsOwnException) {
+  bridge::PoisonLock<int> lock;
+  try {
+    // The exception is in flight before this holder takes the lock, and the holder ends normally.
+    const AtScopeEnd clean_up{[&lock] { *lock.lock() = 7; }};
+    throw std::runtime_error("failed elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.lock().poisoned());
+  EXPECT_EQ(*lock.lock(), 7);  // the clean-up did run
+  try {
+    const AtScopeEnd clean_up{[&lock] {
+      // A second exception leaves the guard's scope, and is caught before it can leave the destructor.
+      try {
+        auto guard = lock.lock();
+        throw std::runtime_error("holder failed");
+      } catch (const std::runtime_error&) {
+      }
+    }};
+    throw std::runtime_error("failed elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.lock().poisoned());
+}
+
 }  // namespace
